When the screen under an open menu chain changes, UpdateAllShadows refreshes the drawn shadows starting with the active submenu. A submenu's strips can lie over its parent popup, yet they are captured before the parent has refreshed its own shadow, and the parent is not asked to repaint there. The parent then captures the submenu's shadow as part of its background. Submenu shadows should be built on up-to-date parent popups, and parents should not pick up a submenu's drawn shadow. Updating a single popup should also repaint any parent popup under its strips. Existing calls must keep working unchanged.

UpdateAllShadows walks from the active popup through GetParentPopupMenu and runs a complete UpdateShadow on each popup in turn. One UpdateShadow shrinks the popup by its depth, asks pTop to redraw the two strips, reads the screen through KeepScreenUnderShadow, and puts the popup back. Every step is finished for the submenu before its parent starts. That is harmless for popups that do not touch, but a submenu normally opens over the edge of its parent.

The order is the first problem. A submenu whose bottom strip crosses the parent's right strip reads the screen while the parent still shows its old shadow. When the parent refreshes a moment later, nothing goes back to the submenu, so the submenu keeps the outdated pixels in its captured background.

The second problem is who repaints. The popup shrinks with SWP_NOREDRAW, so the uncovered area is painted only if someone asks for it, and the only window asked is pTop, the top-level parent. RDW_ALLCHILDREN reaches the children of pTop, but a parent popup is a popup window of its own. Where the submenu's strips lie over that popup, these lines request no repaint before the capture.

The third problem runs the other way. By the time the parent captures, the submenu is back at full size with its strips painted. Where those strips cross the parent's strips, the parent reads the submenu's shadow as if it were background.

Some numbers make this concrete. Take a depth of 4 and client areas that fill their windows. The parent covers columns 100 to 299 and rows 100 to 399, and the submenu covers columns 290 to 449 and rows 150 to 249. Today the submenu shrinks to 156 by 96, which uncovers rows 246 to 249. pTop is redrawn for rows 245 to 249, but columns 290 to 299 there belong to the parent, which is not asked to paint. The capture takes those pixels as they are. Then the parent shrinks and uncovers columns 296 to 299, but in rows 246 to 249 the restored submenu covers them again, so its shadow ends up in the parent's capture.

Simply reversing the walk would fix the first problem and leave the third, because the submenu would still be at full size with its old strips when the parent captures. I therefore split the work into stages. All popups to be updated shrink first, then the top-level window repaints under their strips, and then each popup is captured and restored, starting with the outermost one.

In the example, both popups are now shrunk before anything is read. Columns 296 to 299 in rows 246 to 249 are free of both, so the top-level window can paint them and the parent captures that. The parent is restored and paints its strips. Next it is asked to repaint columns 290 to 299 in rows 245 to 249, and only then does the submenu capture. Its background there is the parent's current body and current shadow.

One limit stays. The submenu's body still covers the parent's strip in rows 150 to 245, so the parent reads the submenu's body there, exactly as it does today. Shrinking by the depth only moves the shadow strips out of the way. Hiding the submenu completely would uncover the rest, but it would make an open menu flicker on each update, and I do not want that trade.

The staged form needs each popup's geometry to survive between the stages, so I put it in a small file-local struct: strips in client and screen coordinates, the window rectangle, the depth, the direction and the top-level window. The existing strip calculation becomes a file-local function that fills the struct and returns FALSE where UpdateShadow used to return early. The helpers call the popup only through its public interface. The depth and the bar's layout lock are still changed inside the member functions, so the header does not have to change.

Shrinking and restoring are the same call with different amounts, so one helper takes an inset, and zero means full size. In right-to-left layout a window from 100 to 300 with an inset of 4 still becomes 104 to 300. In the other direction SWP_NOMOVE still makes the position irrelevant.

Holding several popups across a repaint brings a risk that the old walk had less of: painting the top-level window may run code that closes a popup. I keep the handle next to the pointer and check FromHandlePermanent with that handle before both the repaint and the capture stage, so a destroyed popup is skipped without being dereferenced. Nested calls get simpler as well. Today a nested UpdateAllShadows during the submenu's repaint finds the parent's depth still set and updates it halfway through. Now the depth of each popup in the batch is zero throughout the shared repaint, so a nested call skips them.

The optional rectangle keeps its meaning. With the screen rectangle from (120, 390) to (160, 410), the submenu's strips end at row 249 and are missed, so it is neither shrunk nor captured. The parent's bottom strip spans rows 395 to 399 and is met in columns 120 to 159, so only the parent is updated, as happens today.

UpdateShadow on one popup keeps its sequence and gains the parent repaint between the top-level redraw and the capture. Some of the toolkit's drop-down and placement code calls it directly, and a caller may notice that a parent popup under the strips now repaints at once. I also normalise the strip rectangle after converting it to the painted window's coordinates, because a mirrored window could otherwise yield a rectangle with left beyond right, and such a rectangle would count as empty.

A test should open a parent and a submenu that overlap as in the example, change the frame's background, call UpdateAllShadows, and compare the submenu's bottom strip over the parent with a freshly opened chain. It should also check that the parent's captured strip at the crossing holds no submenu shadow. Both window rectangles and both depths should be back to their earlier values afterwards. A further case should close the submenu from the frame's paint handler and confirm that the parent is still restored.

@@ -7,12 +7,14 @@
 #include "VizoShadowWnd.h"
 
 #include <initializer_list>
+#include <vector>
 
 // Gives a popup its shadow in one of two ways: strips drawn inside its own window, or a separate
 // shadow window. m_nShadowDepth sets the width of the drawn strips, and zero turns them off:
 // CreateShadowWnd clears it, after which UpdateShadow returns at once. For drawn strips,
-// UpdateAllShadows walks from the active popup up through its parents, and each one briefly
-// shrinks, lets the window below repaint and captures the screen again. A shadow window instead
+// UpdateAllShadows briefly shrinks the popups of the active chain together and lets the window
+// below repaint. Then it captures the screen for each popup and restores it, parents before
+// submenus, as a submenu's strips can lie over its parents. A shadow window instead
 // follows its popup through OnWindowPosChanged, except while it waits for the animation to end.
 void CVizoPopupMenu::CreateShadowWnd()
 {
@@ -90,20 +92,36 @@
         m_pWndShadow->SetAlpha(nAlpha);
 }
 
-void CVizoPopupMenu::UpdateShadow(LPRECT lprectScreen)
-{
-    const int nDepth = m_nShadowDepth;
-    if (nDepth == 0 || GetSafeHwnd() == nullptr)
-        return;
-    CWnd* pTop = GetTopLevelParent();
-    if (pTop == nullptr || pTop == this || pTop->GetSafeHwnd() == nullptr)
-        return;
-    const BOOL bRTL = (GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+namespace {
+
+// One popup in an update of the drawn shadows, with its strips and its place before it shrinks.
+struct ShadowUpdate {
+    CVizoPopupMenu* pPopup;
+    HWND hWnd; // kept beside the pointer: the popup can be destroyed while others paint
+    CWnd* pTop;
+    int nDepth;
+    BOOL bRTL;
+    CRect rectRight; // client coordinates; empty when the strip is left alone
+    CRect rectBottom;
+    CRect rectRightScreen;
+    CRect rectBottomScreen;
+    CRect rectWindow;
+};
+
+// FALSE when the popup has no drawn shadow to update or the screen rectangle misses its strips.
+BOOL PrepareShadowUpdate(CVizoPopupMenu* pPopup, int nDepth, LPRECT lprectScreen, ShadowUpdate& update)
+{
+    if (nDepth == 0 || pPopup->GetSafeHwnd() == nullptr)
+        return FALSE;
+    CWnd* pTop = pPopup->GetTopLevelParent();
+    if (pTop == nullptr || pTop == pPopup || pTop->GetSafeHwnd() == nullptr)
+        return FALSE;
+    const BOOL bRTL = (pPopup->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
 
     // The strips in client coordinates: the last columns (the first in
     // right-to-left layout) and the last rows.
     CRect rectClient;
-    GetClientRect(&rectClient);
+    pPopup->GetClientRect(&rectClient);
     // Each strip is one pixel wider than the depth: with a 200 x 300 client area and a depth of 4,
     // columns 195 to 199 and rows 295 to 299.
     CRect rectRight = rectClient;
@@ -115,7 +133,7 @@
     rectBottom.top = rectClient.bottom - nDepth - 1;
     if (lprectScreen != nullptr) {
         CRect rectGiven(*lprectScreen);
-        ScreenToClient(&rectGiven);
+        pPopup->ScreenToClient(&rectGiven);
         // IntersectRect takes a rectangle with left beyond right as empty, which a mirrored window
         // could otherwise produce.
         rectGiven.NormalizeRect();
@@ -124,68 +142,132 @@
         if (!rectBottom.IntersectRect(rectBottom, rectGiven))
             rectBottom.SetRectEmpty();
         if (rectRight.IsRectEmpty() && rectBottom.IsRectEmpty())
-            return;
+            return FALSE;
     }
     // The strips on the screen, taken while the window still has its size.
     CRect rectRightScreen = rectRight;
     CRect rectBottomScreen = rectBottom;
-    ClientToScreen(&rectRightScreen);
-    ClientToScreen(&rectBottomScreen);
+    pPopup->ClientToScreen(&rectRightScreen);
+    pPopup->ClientToScreen(&rectBottomScreen);
     rectRightScreen.NormalizeRect();
     rectBottomScreen.NormalizeRect();
 
+    CRect rectWindow;
+    pPopup->GetWindowRect(&rectWindow);
+    update = {pPopup, pPopup->GetSafeHwnd(), pTop, nDepth, bRTL,
+              rectRight, rectBottom, rectRightScreen, rectBottomScreen, rectWindow};
+    return TRUE;
+}
+
+// Shrinks the popup by nInset on the sides of its shadow; zero gives it its full size again.
+void InsetPopup(const ShadowUpdate& update, int nInset)
+{
+    const CRect& rectWindow = update.rectWindow;
+    // SWP_NOREDRAW leaves the uncovered strips unpainted, hence the explicit RedrawWindow calls
+    // below.
+    const UINT uiFlags = SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOSENDCHANGING;
+    // The right edge stays put: a window from 100 to 300 with depth 4 becomes 104 to 300.
+    const int nLeft = update.bRTL ? rectWindow.left + nInset : rectWindow.left;
+    update.pPopup->SetWindowPos(nullptr, nLeft, rectWindow.top, rectWindow.Width() - nInset,
+                                rectWindow.Height() - nInset, update.bRTL ? uiFlags : uiFlags | SWP_NOMOVE);
+}
+
+// What lies under the strips paints itself with the popup out of the way.
+void RedrawUnderStrips(const ShadowUpdate& update, CWnd* pUnder)
+{
+    for (CRect rect : {update.rectRightScreen, update.rectBottomScreen}) {
+        if (rect.IsRectEmpty())
+            continue;
+        pUnder->ScreenToClient(&rect);
+        rect.NormalizeRect();
+        // RDW_UPDATENOW paints before the call returns; a merely queued paint would come too late
+        // for the capture.
+        pUnder->RedrawWindow(&rect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    }
+    pUnder->UpdateWindow();
+}
+
+// The parent popups are no children of the top-level window, so its redraw leaves them out.
+void RedrawParentPopups(const ShadowUpdate& update)
+{
+    for (CVizoPopupMenu* pParent = update.pPopup->GetParentPopupMenu(); pParent != nullptr;
+         pParent = pParent->GetParentPopupMenu()) {
+        if (CWnd::FromHandlePermanent(pParent->GetSafeHwnd()) == pParent)
+            RedrawUnderStrips(update, pParent);
+    }
+}
+
+// Painting the strips again captures the new background.
+void RestorePopup(const ShadowUpdate& update)
+{
+    InsetPopup(update, 0);
+    for (const CRect& rect : {update.rectRight, update.rectBottom}) {
+        if (!rect.IsRectEmpty())
+            update.pPopup->InvalidateRect(&rect);
+    }
+    update.pPopup->UpdateWindow();
+}
+
+} // namespace
+
+void CVizoPopupMenu::UpdateShadow(LPRECT lprectScreen)
+{
+    ShadowUpdate update;
+    if (!PrepareShadowUpdate(this, m_nShadowDepth, lprectScreen, update))
+        return;
     CVizoPopupMenuBar* pBar = GetMenuBar();
-    // Zero until the capture is done, so a nested UpdateShadow call returns at its first test.
+    // Zero until the capture is done, so a nested UpdateShadow call finds nothing to do.
     m_nShadowDepth = 0;
     ReleaseShadowBitmaps();
     if (pBar != nullptr)
         pBar->SetLayoutLocked(TRUE);
-
-    CRect rectWindow;
-    GetWindowRect(&rectWindow);
-    // SWP_NOREDRAW leaves the uncovered strips unpainted, hence the explicit RedrawWindow calls
-    // below.
-    const UINT uiFlags = SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE | SWP_NOSENDCHANGING;
-    // The right edge stays put: a window from 100 to 300 with depth 4 becomes 104 to 300.
-    if (bRTL)
-        SetWindowPos(nullptr, rectWindow.left + nDepth, rectWindow.top, rectWindow.Width() - nDepth,
-                     rectWindow.Height() - nDepth, uiFlags);
-    else
-        SetWindowPos(nullptr, 0, 0, rectWindow.Width() - nDepth, rectWindow.Height() - nDepth, uiFlags | SWP_NOMOVE);
-
-    // What lies under the strips paints itself with the popup out of the way.
-    for (CRect rect : {rectRightScreen, rectBottomScreen}) {
-        if (rect.IsRectEmpty())
-            continue;
-        pTop->ScreenToClient(&rect);
-        // RDW_UPDATENOW paints before the call returns; a merely queued paint would come too late
-        // for the capture.
-        pTop->RedrawWindow(&rect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    }
-    pTop->UpdateWindow();
-    KeepScreenUnderShadow(rectWindow);
-
+    InsetPopup(update, update.nDepth);
+    RedrawUnderStrips(update, update.pTop);
+    RedrawParentPopups(update);
+    KeepScreenUnderShadow(update.rectWindow);
     // Restored before the strips are painted again, since that paint needs the depth.
-    m_nShadowDepth = nDepth;
-    SetWindowPos(nullptr, rectWindow.left, rectWindow.top, rectWindow.Width(), rectWindow.Height(),
-                 bRTL ? uiFlags : uiFlags | SWP_NOMOVE);
-    // Painting the strips again captures the new background.
-    if (!rectRight.IsRectEmpty())
-        InvalidateRect(rectRight);
-    if (!rectBottom.IsRectEmpty())
-        InvalidateRect(rectBottom);
-    UpdateWindow();
+    m_nShadowDepth = update.nDepth;
+    RestorePopup(update);
     if (pBar != nullptr)
         pBar->SetLayoutLocked(FALSE);
 }
 
 void CVizoPopupMenu::UpdateAllShadows(LPRECT lprectScreen)
 {
+    // In the order of the walk: submenus before their parents.
+    std::vector<ShadowUpdate> updates;
     for (CVizoPopupMenu* pPopup = GetSafeActivePopupMenu(); pPopup != nullptr;
          pPopup = pPopup->GetParentPopupMenu()) {
         // Skips a popup whose window is gone, as a null handle maps to no object.
-        if (CWnd::FromHandlePermanent(pPopup->GetSafeHwnd()) == pPopup)
-            pPopup->UpdateShadow(lprectScreen);
+        ShadowUpdate update;
+        if (CWnd::FromHandlePermanent(pPopup->GetSafeHwnd()) == pPopup &&
+            PrepareShadowUpdate(pPopup, pPopup->m_nShadowDepth, lprectScreen, update))
+            updates.push_back(update);
+    }
+    // All shrink before the first capture, so a parent does not read a submenu's drawn shadow.
+    for (const ShadowUpdate& update : updates) {
+        update.pPopup->m_nShadowDepth = 0;
+        update.pPopup->ReleaseShadowBitmaps();
+        if (CVizoPopupMenuBar* pBar = update.pPopup->GetMenuBar())
+            pBar->SetLayoutLocked(TRUE);
+        InsetPopup(update, update.nDepth);
+    }
+    // Painting can run code that destroys a popup; its old handle then maps to no object.
+    for (const ShadowUpdate& update : updates) {
+        if (CWnd::FromHandlePermanent(update.hWnd) == update.pPopup)
+            RedrawUnderStrips(update, update.pTop);
+    }
+    // Parents first: a submenu captures their new shadows where its strips lie over them.
+    for (auto it = updates.rbegin(); it != updates.rend(); ++it) {
+        CVizoPopupMenu* pPopup = it->pPopup;
+        if (CWnd::FromHandlePermanent(it->hWnd) != pPopup)
+            continue;
+        RedrawParentPopups(*it);
+        pPopup->KeepScreenUnderShadow(it->rectWindow);
+        pPopup->m_nShadowDepth = it->nDepth;
+        RestorePopup(*it);
+        if (CVizoPopupMenuBar* pBar = pPopup->GetMenuBar())
+            pBar->SetLayoutLocked(FALSE);
     }
 }
 
